The screenshot check can measure the preview pane wrongly and then fail a program that draws its frame correctly. A pane that reaches past the 800 by 700 search area is cut off at that limit. A thin dark line that touches the pane, such as a separator, makes the pane count as larger than it is. In both cases the reference frame is compared at the wrong scale. The check should find the pane's real position and size in these two cases, so that a failure points at the program and not at the measurement.

The check stands or falls with one rectangle. The opening comment says that the pane must show the reference frame stretched to it, so the box that `LargestDarkRegion` returns decides both where the comparison starts and at what scale it runs. If the box is wrong by a few hundred pixels, the reference is stretched to the wrong size, and a correctly drawn frame no longer lines up with it.

The first cause is in the first lines of `LargestDarkRegion`. There `w` and `h` are the smaller of the search size and the shot size, and `seen` is allocated for only that area. The search limit therefore does two jobs: it says where a region may begin, and it also says where a region has to end. The first job is reasonable, because the pane is near the top-left corner. The second is not, because nothing guarantees that the pane ends before column 800 or row 700.

Take a 1920 by 1080 shot with a pane of 960 by 720 at 10,40. Its last column is 969 and its last row is 759. At present `w` is 800 and `h` is 700, so the box ends at column 799 and row 699, and `main` prints a size of 790x660. The whole reference is then squeezed into that part of the pane. With the fill running over the whole shot, the box ends at 969 and 759, and the size is 960x720.

The obvious remedy is to pass larger numbers than 800 and 700. That only moves the limit, and it also widens the area in which some other dark part of the screen can win over the pane. I prefer to keep the search area as it is and to separate the two jobs. A region still has to have a pixel inside the search area to be found, so the two outer loops stop at `searchRight` and `searchBottom`, while `w` and `h` become the full size of the shot. The neighbour bounds in the fill should be written in terms of `w` and `h` as well, which I still have to check, because the fill can only leave the search area if they are.

The choice between regions needs care, because `area` probably decides which one wins. If `area` counted every filled pixel, a dark desktop that only just enters the search area could beat the pane through its size elsewhere. So a pixel adds to `area` only when it lies inside the search area, while the box still grows with every pixel. Regions are then weighed by much the same measure as today. The one difference is that two dark parts which join outside the search area now count as one region, and that is right for a pane that the limit used to split.

The second cause is that the result is a plain bounding box. A single connected dark pixel is enough to move an edge, so a thin separator that touches the pane stretches the box along its whole length. Letting the fill leave the search area makes this matter more, since such a line can now be followed across the whole window. For that reason I want to solve both together.

Suppose a pane of 400 by 300 at 10,40, with a line two pixels high that leaves its lower right corner along rows 338 and 339 and ends at column 609. At present the box is 600x300, although the pane is only 400 wide. The column at 609 has two dark pixels out of 300, which is less than one percent. A real pane edge looks quite different, because the frames used here are dark at their edges, as the opening comment says. So `TrimThinLines` cuts off an edge of the box while less than a quarter of it is dark. It stops here at column 409, and the size is 400x300.

The order of the cuts matters. A long line makes the box so wide that the pane's own top row covers only a small part of it. If the same line ran on to column 1899, the box would be 1890 wide, and the top row would be dark for only 400 of those pixels, or about 21 percent. Cutting rows first would eat into the pane. Cutting the lightest of the four edges first avoids this, because the column at the far end of the line is still below one percent. By the time the columns are gone, the top row is fully dark again.

I choose a quarter and not a half so that a frame with some light spots on its border keeps its edges. The rule has a limit: a dark line that runs along the full far side of the box looks like a real edge and stays. Telling that case apart would need knowledge of the reference, and I do not want the measurement to depend on the image that it is later judged against.

An empty result has to survive the new step. When the shot has no dark region in the search area, `best` keeps its default, which should have zero width and height, so the loop that trims does not start. The existing test for less than 200 by 150 then reports that there is no preview. That test now applies to the trimmed box, which is the size that matters. The cost is a fill over the whole shot and four strips read per cut, which is small for a tool that looks at one image.

A test should use drawn images with a known pane and compare the printed position and size. One image needs a pane that passes both search limits, one needs a thin line that leaves the pane, and one needs a plain pane well inside the search area, whose box must stay as it is. A fourth image with a large dark area mostly outside the search area pins down that this area does not win by its outer part.

@@ -2,9 +2,11 @@
 // Finds the preview pane in a screenshot of the running program and checks that it shows the
 // reference frame stretched to the pane: the pane is the largest dark region near the window's
 // top-left corner (the frames it is used with are dark at their edges, the window's chrome is
-// light), and every pixel in it must match the nearest reference pixel. Exit status 0 when it
-// does, 1 when it does not (with the figures), 2 for unreadable input.
+// light), followed beyond the search area where it reaches further and cut back to its own edges
+// where thin dark lines touch it. Every pixel in the pane must match the nearest reference pixel.
+// Exit status 0 when it does, 1 when it does not (with the figures), 2 for unreadable input.
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <queue>
@@ -22,15 +24,19 @@
   int Height() const { return bottom - top + 1; }
 };
 
-// The bounding box of the largest 4-connected dark region within the search area.
+// The bounding box of the 4-connected dark region that covers the most pixels of the search area.
+// The box also takes in what the region covers outside the search area, but those pixels do not
+// count when regions are compared: a dark desktop beside the window must not win by them.
 Box LargestDarkRegion(const QImage& shot, int searchWidth, int searchHeight) {
-  const int w = std::min(searchWidth, shot.width());
-  const int h = std::min(searchHeight, shot.height());
+  const int w = shot.width();
+  const int h = shot.height();
+  const int searchRight = std::min(searchWidth, w);
+  const int searchBottom = std::min(searchHeight, h);
   std::vector<uint8_t> seen(static_cast<size_t>(w) * h, 0);
   Box best;
   long bestArea = 0;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
+  for (int y = 0; y < searchBottom; ++y) {
+    for (int x = 0; x < searchRight; ++x) {
       if (seen[y * w + x] || !Dark(shot.pixel(x, y))) continue;
       Box box{x, y, x, y};
       long area = 0;
@@ -40,7 +46,7 @@
       while (!queue.empty()) {
         const auto [cx, cy] = queue.front();
         queue.pop();
-        ++area;
+        if (cx < searchRight && cy < searchBottom) ++area;
         box.left = std::min(box.left, cx);
         box.right = std::max(box.right, cx);
         box.top = std::min(box.top, cy);
@@ -64,6 +70,43 @@
   return best;
 }
 
+// The share of dark pixels in a strip of the shot.
+double DarkShare(const QImage& shot, const Box& strip) {
+  long dark = 0;
+  for (int y = strip.top; y <= strip.bottom; ++y) {
+    for (int x = strip.left; x <= strip.right; ++x) {
+      if (Dark(shot.pixel(x, y))) ++dark;
+    }
+  }
+  return static_cast<double>(dark) / (static_cast<long>(strip.Width()) * strip.Height());
+}
+
+// Cuts off the thin dark lines that touch the pane and stretch the box of its region. The pane is
+// dark at its edges, so an edge of the box with few dark pixels is not an edge of the pane. The
+// lightest edge goes first: a long line makes the box so large that the pane's own edges fill only
+// a small part of it until the line is gone.
+Box TrimThinLines(const QImage& shot, Box box) {
+  const double minEdgeShare = 0.25;
+  while (box.Width() > 0 && box.Height() > 0) {
+    const double left = DarkShare(shot, {box.left, box.top, box.left, box.bottom});
+    const double right = DarkShare(shot, {box.right, box.top, box.right, box.bottom});
+    const double top = DarkShare(shot, {box.left, box.top, box.right, box.top});
+    const double bottom = DarkShare(shot, {box.left, box.bottom, box.right, box.bottom});
+    const double lightest = std::min({left, right, top, bottom});
+    if (lightest >= minEdgeShare) break;
+    if (lightest == left) {
+      ++box.left;
+    } else if (lightest == right) {
+      --box.right;
+    } else if (lightest == top) {
+      ++box.top;
+    } else {
+      --box.bottom;
+    }
+  }
+  return box;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,7 +122,7 @@
   }
   shot = shot.convertToFormat(QImage::Format_RGB32);
   reference = reference.convertToFormat(QImage::Format_RGB32);
-  const Box box = LargestDarkRegion(shot, 800, 700);
+  const Box box = TrimThinLines(shot, LargestDarkRegion(shot, 800, 700));
   std::printf("preview found at %d,%d size %dx%d\n", box.left, box.top, box.Width(), box.Height());
   if (box.Width() < 200 || box.Height() < 150) {
     std::printf("no preview: the largest dark region is too small\n");
